A float-depth triangle whose three corners share one depth is drawn as if its depth varied. Slopes that can only be zero are still worked out, and that zero is carried through the edges and rows. Faces parallel to the screen, such as panels, backdrops and the triangles in our own benchmark, pay for this without any benefit.

Please let DrawFlatTriangleFloat draw a triangle of one finite depth without any depth stepping. Pixels and stored depth bits must stay exactly as they are today, including how equal depths are resolved. Triangles with differing or non-finite depths should draw as before.

DrawFlatTriangleFloat treats the depth of every triangle as something that varies. Its comment gives the edge slopes as (z_end - z_start) / dy, and the function only decides between the wide and the narrow walk by comparing the spread of the corner columns with PairedRowPixels. It never looks at z0, z1 and z2 themselves. SetUpFloatRow then works out another slope for each row. When all three corners carry the same depth, all of these slopes are zero, and the zero is probably still added after every group of four pixels as well.

This is not an exotic input. The benchmark passes zf for all three depths, and the triangle coverage test passes 1000.0f + z three times. Any face parallel to the screen looks the same to the rasterizer. For such a face the only depth a row needs is the one the caller has already supplied, so the case deserves a path of its own.

I want a second lane type beside FloatDepthLanes, holding one depth vector and one colour, with an Advance() that does nothing. The group walkers are templates that ask a lane type for z, Pixels() and Advance(), and in the AVX2 build for Wide() and Narrow(), so the new type fits them without touching a header. FloatRow becomes an alias of a small row template, and FinishFloatRow and DrawFloatRow become templates over the lane type. Existing calls that pass a FloatRow still deduce the right type.

The alternative is a flag inside the existing lanes, or a test for a zero slope in each row. A flag puts a branch where the inner loop steps, and a per-row test comes after the edges have already carried the depth down the triangle. Deciding once, on the corners, lets the walk use TriangleCorner<0>, which has no float attribute at all, so the edges step only their columns. I also don't want a separate fill loop for these faces, because it would duplicate the depth test and the tail rule.

That tail rule is the part most easily broken. Groups of four test new < stored, while the count % 4 pixels after them test new <= stored. A repeated seven-pixel row at depth 1000.5 therefore keeps the earlier colour in its first four pixels and takes the later colour in its last three. Both kinds of row go through the same group walkers and FinishFloatRow, so the constant path gives the same four and three.

For an ordinary value the arithmetic is easy to check. With corners at 1000.5, 1000.5 and 1000.5, an edge slope today is (1000.5 - 1000.5) / dy, which is zero, and adding zero to 1000.5 leaves 1000.5 in every row and lane. The new lanes hold 1000.5 from the start and never change it, so the comparisons see the same number and the same bits are stored. With corners at 1000, 1000 and 1000.25, the equality test fails and the triangle continues to the existing choice between wide and narrow.

Two special values need care. A corner depth of -0.0 compares equal to 0.0, and the sloped lanes probably turn it into +0.0, because a zero product is added to it. Storing -0.0 directly would compare the same but leave different bits in the depth buffer. Building the vector from z + 0.0f gives +0.0 for either zero and changes no other finite value. It also covers corners that mix the two zeros.

Infinity is the other one. Three equal infinities pass an equality test, but the slope formula gives infinity minus infinity, which is NaN, and a NaN depth fails both comparisons. Such a triangle therefore probably draws nothing today, whereas a constant path would let negative infinity win against every finite stored depth. I require std::isfinite(z0), which needs the cmath header, and leave infinities to the existing walk. NaN corners fail the equality test by themselves.

The constant path does not need to hold rows and draw them in pairs. Pairing is there to overlap the chains of float sums of two rows, and these lanes have no such chain. I therefore send triangles of any width through one walk and keep that function out of line, so that it does not disturb register use in the existing narrow walk. Each sloped triangle pays at most a few comparisons for this. Whether small constant faces also gain in the AVX2 build still has to be measured with the benchmark.

A test should compare the frame and depth bits with a scalar reference for constant triangles on both sides of the 128-column threshold, with some clipped at the left and right borders. It should also redraw one triangle at the same depth in a second colour, which pins the difference between groups and tail. Depths of 0.0, -0.0 and both infinities belong in the same set, as does a triangle where only one corner differs slightly, to show that it still gets its slope.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "raster/flat.h"
@@ -49,13 +50,35 @@
 #endif
 };
 
+// The lanes of a face of one depth: nothing to step, so no group waits on the sums of the last.
+struct ConstantDepthLanes {
+    __m128 z;
+    __m128i colour;
+
+    __m128i Pixels() const { return colour; }
+    void Advance() {}
+#ifdef TRIVOLTA_AVX2_TARGET
+    struct Wide8 {
+        __m256 z;
+        __m256i colour;
+
+        __m256i Pixels() const { return colour; }
+        void Advance() {}
+        ConstantDepthLanes Narrow() const { return {_mm256_castps256_ps128(z), _mm256_castsi256_si128(colour)}; }
+    };
+    Wide8 Wide() const { return {Join(z, z), BothHalves(colour)}; }
+#endif
+};
+
 // A float-depth row set up for its groups: where they start, how many pixels, the lanes.
-struct FloatRow {
+template <class Lanes>
+struct DepthRow {
     uint32_t* frame;
     int32_t* depth;
     int32_t count;
-    FloatDepthLanes lanes;
+    Lanes lanes;
 };
+using FloatRow = DepthRow<FloatDepthLanes>;
 
 // Ends ordered, clipped, the slope and the lanes; false when the row draws nothing.
 [[gnu::always_inline]] inline bool SetUpFloatRow(int16_t y, int16_t xa, int16_t xb, float za, float zb,
@@ -77,7 +100,8 @@
 }
 
 // The count % 4 single pixels after the groups, from lanes 0, 1, 2 as the groups left them.
-[[gnu::always_inline]] inline void FinishFloatRow(const FloatRow& row)
+template <class Lanes>
+[[gnu::always_inline]] inline void FinishFloatRow(const DepthRow<Lanes>& row)
 {
     uint32_t* const frame = row.frame + (row.count & ~3);
     int32_t* const depth = row.depth + (row.count & ~3);
@@ -97,9 +121,10 @@
 // single pixels take lanes 0, 1, 2 as they stand after the last group and test new <= stored,
 // so an equal depth keeps the earlier face in a group and takes the later one in the tail.
 // -------------------------------------------------------------------------------------------
-[[gnu::always_inline]] inline void DrawFloatRow(FloatRow& row)
-{
-    FloatDepthLanes lanes = row.lanes;
+template <class Lanes>
+[[gnu::always_inline]] inline void DrawFloatRow(DepthRow<Lanes>& row)
+{
+    Lanes lanes = row.lanes;
     WalkSpanGroups(row.frame, row.depth, row.count >> 2, lanes);
     row.lanes = lanes;
     FinishFloatRow(row);
@@ -190,6 +215,33 @@
         DrawFloatRow(held);
 }
 
+// A row of a face of one depth: ordered and clipped as every row, with the face's own lanes.
+[[gnu::always_inline]] inline void ConstantDepthRow(int16_t y, int16_t xa, int16_t xb,
+                                                    const ConstantDepthLanes& lanes, const RasterTarget& target)
+{
+    DepthSpanEnd<float> a{xa, 0.0f}, b{xb, 0.0f}; // only the columns matter here
+    if (!OrderFlatSpanEnds(y, target, a, b))
+        return;
+    const SpanColumns span = ClipSpanColumns(a.x, b.x, target.width);
+    const int32_t offset = int32_t(y) * target.width + span.left;
+    DepthRow<ConstantDepthLanes> row{target.frame + offset, target.depth + offset, span.count, lanes};
+    DrawFloatRow(row);
+}
+
+// A triangle of one finite depth: its edges step their columns only. Its rows have no chain of
+// sums to overlap, so they are drawn one by one at any width.
+[[gnu::noinline]] void DrawConstantDepthTriangle(PackedPoint p0, PackedPoint p1, PackedPoint p2, float z,
+                                                 uint32_t colour, const RasterTarget& target)
+{
+    // The sum turns -0.0 into the +0.0 that stepped lanes store.
+    const ConstantDepthLanes lanes{_mm_set1_ps(z + 0.0f), _mm_set1_epi32(int32_t(colour | 0xff000000u))};
+    WalkTriangle(TriangleCorner<0>{PackedX(p0), PackedY(p0), {}}, TriangleCorner<0>{PackedX(p1), PackedY(p1), {}},
+                 TriangleCorner<0>{PackedX(p2), PackedY(p2), {}}, RowsOf(target),
+                 [&](int16_t y, const TriangleEdge<0>& longEdge, const TriangleEdge<0>& shortEdge) {
+                     ConstantDepthRow(y, longEdge.Column(), shortEdge.Column(), lanes, target);
+                 });
+}
+
 } // namespace
 
 void DrawFlatSpanFloat(int16_t y, int16_t xa, int16_t xb, float za, float zb, uint32_t colour,
@@ -199,10 +251,14 @@
 }
 
 // Edge x in 24.8 as usual; edge depths in float32, slopes (z_end - z_start) / dy. A narrow
-// triangle's rows one by one, in a walk that keeps the registers of the one-row loop.
+// triangle's rows one by one, in a walk that keeps the registers of the one-row loop. A
+// triangle of one finite depth has no depth slopes and takes a walk without them.
 void DrawFlatTriangleFloat(PackedPoint p0, PackedPoint p1, PackedPoint p2, float z0, float z1, float z2,
                            uint32_t colour, const RasterTarget& target)
 {
+    // Equal infinities have NaN slopes, not zero ones: they stay with the stepped walks.
+    if (z0 == z1 && z1 == z2 && std::isfinite(z0))
+        return DrawConstantDepthTriangle(p0, p1, p2, z0, colour, target);
     const int32_t x0 = PackedX(p0), x1 = PackedX(p1), x2 = PackedX(p2);
     if (std::max({x0, x1, x2}) - std::min({x0, x1, x2}) >= PairedRowPixels)
         return DrawWideFloatTriangle(p0, p1, p2, z0, z1, z2, colour, target);
